The build checks only one thing about the table of card requests: that the ids ascend, each once. A row whose layout has more than 48 bits of key fields, or has fields after the "whatever is left" field, still compiles, and so does a question marked as kept. Such mistakes should fail the build with a message that names the broken rule. What the card answers must not change.

Each row of `kRequests` combines an id, a purpose, a keep flag, a name, a layout and a handler, all written by hand. The only `static_assert` on the table covers `CardRequest::id`. The other columns have rules too, but nothing enforces them. `matchLayout` is documented to put the key fields together into at most 48 bits, and a field of kind `rest` takes whatever is left of the payload. A request with `Purpose::asks` only asks, so it has no accepted setting that the store should keep.

A row that breaks one of these rules would do its damage quietly. The store for kept payloads works per request id and per 48-bit key, and it probably packs both into one 64-bit number, so a wider key could run into the id. A field placed after `kRest` has no bytes left to match, so the request would probably be refused whatever the manager sends. A question with `Keep::yes` would use up entries in a store of limited capacity. None of this points back at the row that caused it.

The table is `constexpr`, and so are the layouts its rows refer to, so I can check all of this where the order is already checked. I prefer that to a check while a request is carried out: the mistake is made in the source, and a runtime check would have to give the manager some result for an error that isn't the manager's. The layout rule needs a running sum and a memory of whether a `rest` field has come, so it becomes a small `constexpr` function, `isSoundLayout`. The keep rule is a single condition and fits in a lambda. Separate assertions let each message name its own rule.

Take `kDomain`, which is `{key(2), kRest}`. It has two key bytes and its `rest` field is last, so it compiles today and still passes. Written the other way round, as `{kRest, key(2)}`, it also compiles today; under the new check the function meets a field after `rest`, returns false, and the build stops. A layout of `{key(6), key(2)}` adds up to eight key bytes, which is more than six, so it fails as well, while exactly six bytes pass. An empty layout passes with zero key bytes, which is right for requests without a payload. A setting with `Keep::no` stays legal, because resetting the OLT is one.

No row changes, so code that walks `cardRequests()` or looks up an id gets what it gets today. The comment above the table names the order as the only rule for its rows and has to mention the new rules. A unit test has nothing to run here, since the compiler does the checking. The useful trial is to break one row at a time, with a key that is too wide, a misplaced `kRest` or a kept question, and to confirm that the matching message appears.

@@ -54,9 +54,29 @@
 constexpr std::array kSyncTime{kOltMac, kPonPort, bytes(2)};
 constexpr std::array kDomain{key(2), kRest};
 
+// The widest key that matchLayout puts together: 48 bits.
+constexpr unsigned kMostKeyBytes = 6;
+
+// Whether the key fields of a layout fit into one key, and no field follows a rest field, which
+// takes whatever is left of the payload.
+constexpr bool isSoundLayout(PayloadLayout layout) {
+    unsigned keyBytes = 0;
+    bool restTaken = false;
+    for (const auto& field : layout) {
+        if (restTaken) {
+            return false;
+        }
+        restTaken = field.kind == Field::Kind::rest;
+        if (field.isKey) {
+            keyBytes += field.width;
+        }
+    }
+    return keyBytes <= kMostKeyBytes;
+}
+
 // Each row gives id, purpose, keep, name, layout and handler. The rows that use accept only check
-// and keep their payload. The order must stay by ascending id, as the static_assert below
-// requires.
+// and keep their payload. The static_asserts below require ascending ids, sound layouts, and
+// Keep::yes only where the purpose is to set something.
 constexpr CardRequest kRequests[] = {
     {1, Purpose::sets, Keep::yes, "Set Default OAM Rate", kOamRate, accept},
     {6, Purpose::sets, Keep::no, "Reset OLT", kNothing, resetOlt},
@@ -111,6 +131,14 @@
 // so a duplicate id also fails the build.
 static_assert(std::ranges::is_sorted(kRequests, std::less_equal{}, &CardRequest::id),
               "ids must ascend, each once: the look-up searches by halves");
+static_assert(std::ranges::all_of(kRequests, isSoundLayout, &CardRequest::layout),
+              "a layout has at most 48 bits of key fields and nothing after its rest field");
+static_assert(std::ranges::all_of(kRequests,
+                                  [](const CardRequest& request) {
+                                      return request.keep == Keep::no ||
+                                             request.purpose == Purpose::sets;
+                                  }),
+              "a request that only asks has no payload to keep");
 
 Result carryOut(Exchange& exchange) {
     // Checked before the look-up, so a bad length gives parameterOutOfRange even for an id no card
